A connection keeps its placeholder statements and hands them out again by text, even after the tables have changed underneath them. Once a create, alter, drop, rollback, attach or detach has gone through the connection, preparing a known text again must give what a fresh statement gives: a failed preparation if the table is gone, and the present columns if it has gained one. This must also hold for a statement still in use during the change. When SQLite itself recompiles a kept statement, its old column names must not survive into the next use. Ordinary repeated statements must stay as cheap as today.

Prepare looks the text up in kept_, and when it finds an entry that is not in use it marks the entry as used and wraps the old sqlite3_stmt in a SqliteStatement with SQLITE_OK as its prepare result. Nothing on that path asks whether the schema is still the one the statement was compiled against. Run and RunWhilePumping, which can carry a drop or an alter, do not touch kept_ either. The contract of the connection is that a kept statement looks to its caller exactly like a fresh one, and after a schema change it does not.

SQLite hides half of this. A statement made with sqlite3_prepare_v2 is compiled again automatically, but only when it is stepped. Between Prepare and the first step, everything SQLite reports about the statement comes from the old compilation. Column names are meant to be usable right after preparing, so that gap matters to callers.

Take a table t with a column a, and the text "select a from t where a=?" prepared once and given back. After Run("drop table t"), the present Prepare finds the entry and returns a statement whose PrepareResult() is SQLITE_OK and whose Prepared() is true; the missing table only shows up as a failed step. A fresh preparation returns SQLITE_ERROR at once. The statement report in the project database code prints the prepare result next to the error text, so with a stale statement it would probably print 0 for a table that does not exist. With the new code the entry is gone by then, so SQLite compiles the text and the caller gets SQLITE_ERROR.

The second example is quieter. "select * from t where a=?" is prepared while t has one column, and then "alter table t add column b" runs. Asked before the first step, the reused statement still reports one column under the present code, while the new code compiles it afresh and it reports two. The kept entry also holds columnNames, converted once and reused, and GiveBack leaves them in place. A lookup of b by name would therefore probably miss it even after SQLite has compiled the statement again.

The remedy is to forget the kept statements whenever a statement that can invalidate them goes through the connection. Create, alter and drop are the obvious ones. Rollback belongs with them because it can undo a schema change on which a statement prepared inside the transaction depends. Attach and detach add or remove a whole set of tables, which changes what a name resolves to. Insert, update, delete, begin and commit forget nothing, so the repeated statements of an import keep their benefit.

I considered asking SQLite instead, by reading "pragma schema_version" before and after each run. That adds two more statements to every Run, replaces the error text that callers read after a failure, and does not cover temporary tables. Checking the version on every Prepare would be worse, because the reuse path exists precisely to be cheap. Looking at the first word of the statement costs a handful of comparisons and leaves the connection's error state alone.

Run accepts several statements separated by semicolons, so checking the first word of the whole text is not enough. ChangesSchema looks at the text after each semicolon, without working out whether that semicolon is inside a quoted value or a comment. Such a semicolon can produce a false match, for example a literal containing "; drop", and the price is that some statements are compiled again. It cannot hide a real statement, because every real one after the first follows a semicolon that is examined. That makes a full SQL tokenizer unnecessary. A semicolon byte also never occurs as the second byte of a code page 936 character, so the scan can run on the system text before conversion.

Leading blanks and comments do have to be skipped, otherwise "-- add the table" on a line above a create would hide it. FromFirstWord does this for both comment forms and returns an empty view when nothing follows. The comparison uses sqlite3_strnicmp, so DROP and drop are treated alike, and the length is checked first because a string_view has no terminator. I do not check for a word boundary, since a longer word starting with "drop" is not valid SQL and would only cause a harmless recompilation.

Prepare needs only StartsWithSchemaWord, because sqlite3_prepare_v2 compiles just the first statement of a text. The check comes before the lookup, so it also applies when the schema statement itself carries a placeholder, as an attach can, and has been kept. Run with a vector of texts is probably covered the same way, as it has to go through Prepare to bind them. The assumption is that a prepared schema statement is executed soon afterwards. If a caller holds one and prepares other statements before running it, those are not forgotten, and I accept that for a pattern that is unlikely in practice.

Statements in use need more care. A SqliteStatement that has borrowed an entry holds a pointer to it, so erasing the entry or finalizing its sqlite3_stmt would leave the borrower with dangling pointers. Leaving the entry under its text would bring the problem back as soon as it is returned. ForgetKeptStatements therefore moves the entry to a key starting with a zero byte. SQLite sees a text beginning with that byte as empty, so such a text never has placeholders and never becomes an entry of its own.

Extracting and reinserting a node of an unordered_map keeps the element at the same address, so the borrower's pointer stays valid and GiveBack works on it as usual. The borrowed texts are collected first and moved after the loop, so the iteration does not meet entries it has just reinserted. If the same text is set aside twice while both statements are still borrowed, further zero bytes keep the keys distinct. A set-aside statement that has been returned is finalized at the next schema change, or by the destructor, which already walks the whole map.

I forget before running the statement rather than afterwards. Finalizing beforehand cannot interfere with the error text of a failed Run, and a multi-statement text that fails halfway may already have changed the schema, so the outcome would not be a safe guide anyway. In RunWhilePumping this also keeps kept_ on the calling thread, before the worker starts. If no thread can be created, the fallback to Run checks again and finds little or nothing left to do.

Schema changes can also bypass these functions, through the raw handle or from another connection. SQLite counts its own recompilations, so GiveBack reads and resets SQLITE_STMTSTATUS_REPREPARE and clears columnNames when the count is above zero. The statement has by then been compiled against the new schema, and the next user looks its names up again, just as the first user did. SQLite can recompile for other reasons too, and in that case the only cost is one more look-up of the names.

Tests should pin down both examples: a failed PrepareResult() after a drop, and two columns before the first step after an alter. Another should hold a kept statement across a create, confirm that it can still be stepped and released, and confirm that the next Prepare of its text sees the current schema. A rollback of an added column, a schema statement placed second in a Run text, and one preceded by a comment deserve a case each. Finally, a test should check that an insert between two uses of the same text still yields the same Handle(), so that reuse is not lost by accident.

@@ -1,6 +1,7 @@
 #include "platform/sqlite/sqlite_database.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -23,6 +24,82 @@
 }
 
 std::string ErrorTextOf(sqlite3* db) { return Cp936FromUtf8(sqlite3_errmsg(db)); }
+
+// The first words of the statements after which a statement compiled earlier may no longer fit:
+// those that change the schema, the one that undoes such a change, and those that bring in or
+// take away a whole database.
+constexpr std::string_view kSchemaWords[] = {"create", "alter", "drop", "rollback", "attach", "detach"};
+
+// `sql` from its first word on, the blanks and comments before it passed over; empty when nothing
+// follows them.
+std::string_view FromFirstWord(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view closing;
+        if (sql.starts_with("--")) closing = "\n";
+        if (sql.starts_with("/*")) closing = "*/";
+        if (closing.empty()) return sql;
+        const std::size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether the first statement of `sql` is one of kSchemaWords, in any letter case.
+bool StartsWithSchemaWord(std::string_view sql) {
+    const std::string_view statement = FromFirstWord(sql);
+    for (std::string_view word : kSchemaWords) {
+        if (statement.size() >= word.size() &&
+            sqlite3_strnicmp(statement.data(), word.data(), static_cast<int>(word.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any statement of `sql` is one of kSchemaWords. Every ";" counts as the end of a
+// statement, inside a quoted text or a comment too: that may see a statement where there is none,
+// which only costs preparing some texts anew, but it misses none. (";" is never the second byte of
+// a character of code page 936.)
+bool ChangesSchema(std::string_view sql) {
+    while (true) {
+        if (StartsWithSchemaWord(sql)) return true;
+        const std::size_t end = sql.find(';');
+        if (end == std::string_view::npos) return false;
+        sql.remove_prefix(end + 1);
+    }
+}
+
+// Starts the key of a statement that was in use when the kept ones were forgotten. No text that
+// starts with it is ever kept: to SQLite it is empty, and so has no placeholders.
+constexpr char kSetAside = '\0';
+
+// Forgets the kept statements, so that their texts are prepared anew against the schema as it will
+// be. One in use belongs to its user until it is given back: it stays where it is in memory, but
+// under a key that no text finds, and is finalized the next time or with the connection.
+void ForgetKeptStatements(TextMap<SqliteKeptStatement>& kept) {
+    std::vector<std::string> borrowed;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (!entry->second.inUse) {
+            sqlite3_finalize(entry->second.statement);
+            entry = kept.erase(entry);
+            continue;
+        }
+        if (!entry->first.starts_with(kSetAside)) borrowed.push_back(entry->first);
+        ++entry;
+    }
+    for (const std::string& sql : borrowed) {
+        std::string key = kSetAside + sql;
+        // The same text may have been set aside before and still be in use.
+        while (kept.contains(key)) key.insert(key.begin(), kSetAside);
+        // Moving the node leaves the entry at its address, which its user holds.
+        auto node = kept.extract(sql);
+        node.key() = std::move(key);
+        kept.insert(std::move(node));
+    }
+}
 
 }  // namespace
 
@@ -84,12 +161,16 @@
 }
 
 SqliteDatabase::~SqliteDatabase() {
+    // Those that ForgetKeptStatements set aside are still among them.
     for (auto& [sql, kept] : kept_) sqlite3_finalize(kept.statement);
     sqlite3_close(db_);
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql, std::initializer_list<std::string_view> texts) {
     SqliteStatement statement;
+    // Only the first statement of a text is prepared. It is about to run: what was compiled before
+    // it must not be handed out after it.
+    if (StartsWithSchemaWord(sql)) ForgetKeptStatements(kept_);
     const auto found = kept_.find(sql);
     if (found != kept_.end() && !found->second.inUse) {
         found->second.inUse = true;
@@ -122,6 +203,9 @@
 }
 
 bool SqliteDatabase::Run(std::string_view sql) {
+    // Before it runs, whatever comes of it: of several statements some may take effect and a later
+    // one fail, and the error text stays that of the run.
+    if (ChangesSchema(sql)) ForgetKeptStatements(kept_);
     const int result = sqlite3_exec(db_, Utf8FromCp936(sql).c_str(), nullptr, nullptr, nullptr);
     if (result == SQLITE_INTERRUPT) RethrowPumpFailure();
     return result == SQLITE_OK;
@@ -160,6 +244,8 @@
 
 bool SqliteDatabase::RunWhilePumping(std::string_view sql) {
     if (!pump_) return Run(sql);
+    // As in Run, and on this thread, before the other one has the connection.
+    if (ChangesSchema(sql)) ForgetKeptStatements(kept_);
     const std::string utf8 = Utf8FromCp936(sql);
     // The pump runs on this thread only.
     PumpDuringStatements(false);
@@ -207,6 +293,10 @@
 void SqliteDatabase::GiveBack(SqliteKeptStatement& kept) {
     sqlite3_reset(kept.statement);
     sqlite3_clear_bindings(kept.statement);
+    // SQLite compiled it anew during this use (the schema was changed past this layer, by another
+    // connection or through Handle()): its columns may be others now, so the next use looks their
+    // names up again. Reading the count sets it back to 0.
+    if (sqlite3_stmt_status(kept.statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) kept.columnNames.clear();
     kept.inUse = false;
 }
 
